When the unit of the measured flow changes while the trend window already holds values, the chart puts the new unit on the flow axis but keeps drawing the values measured in the old one. Both sets of numbers share one line and one scale, so the older part of the curve is wrong. After a change of unit the trend should start again with an empty chart, at once if the window is open and otherwise when it is next shown. Naming the unit for the first time, repeating it, or changing only surrounding spaces should keep the values.

At present setUnit does one thing: it passes the text to flow_->setTitleText. The samples in buffer_ are plain numbers without a unit, and nothing in setUnit touches them or fresh_. The title therefore switches immediately, while the line below it still consists of numbers measured under the previous title. The next value from addValue joins that same buffer, so the chart then draws two different scales as one continuous line.

An example shows how misleading this gets. Suppose the buffer holds values of 50 under "kg/h", so the axis runs from 0 to 55. The unit then becomes "g/min", where the same flow is about 833. Under the present lines the first new value makes the largest value 833, the axis grows to roughly 916, and the older samples still sit at 50, now labelled g/min. A perfectly steady flow looks like a sudden jump by a factor of almost 17.

The opposite direction is as bad. With old samples of 833 in the buffer and new ones of 50, the axis stays scaled for 833 and the current flow is squeezed into a thin strip near the bottom. This lasts until the old samples leave the window, and TrendBuffer's default window is 300 seconds. The wiring passes session_.settings.unit.Einheit to setUnit, so the text follows the session's settings. I take it that those can probably change while values are arriving.

The best outcome would be to convert the old samples, but setUnit receives only a display text. It gets no factor, and guessing one from the text would mean keeping a table of units in a chart window. A second series with its own axis would keep the history, but it would complicate the chart for values whose interest fades within minutes. Dropping the old samples is honest and small. TrendBuffer already drops samples when the clock starts again, for much the same reason, and it declares a public clear() that does exactly what I need.

I also consider leaving the reset to the caller. That would need a new public method on the window, and every future caller of setUnit would have to remember it. The window owns both the axis title and the buffer, so it is the right place to keep them consistent. The signature of setUnit stays as it is, and the existing call compiles unchanged.

Not every call of setUnit is a change of scale, so the comparison needs some care. The flow axis is created with an empty title, and values may arrive before the unit is named. Those values belong to the unit that is about to be named, so an empty previous title must not empty the chart. Repeating the same text must not empty it either, because the same settings may well be applied more than once. I compare trimmed texts, since "kg/h" and "kg/h " mean the same scale and losing the history over a space would be annoying. The title itself still receives the text exactly as it is passed in.

Going from a named unit to an empty text does count as a change. At that point the chart no longer says what its numbers mean, and whatever arrives next may be on another scale. Values collected while the title is empty are then kept when a unit is named, exactly as at the start. I put the rule into a small local function, otherUnit, because these cases deserve a comment of their own. The title serves as the memory of the last unit, so the class needs no extra member.

Then there is the question of when to redraw. Clearing the buffer alone would leave the old line in the series, because a redraw happens only when fresh_ is set. Setting fresh_ and waiting for the timer would work, but the old line could stand under the new title for up to 250 ms. I would rather have both switch together, so a window that is open redraws straight away. The empty buffer is already a supported state, since the constructor draws it once: the line has no points and the flow axis runs from 0 to 1.

A hidden window should stay free of redraws, which is what the comment above hideEvent promises. The timer is switched on in showEvent and off in hideEvent, so timer_->active() tells me whether the window is shown. If it is not, fresh_ stays set, and showEvent calls redrawIfNew before it starts the timer. The user therefore never sees the stale line on opening the window. The comments on the two events should mention this, since the flag now stands for more than newly arrived values.

With the new lines, the first example goes differently. Changing "kg/h" to "g/min" empties the series, and the axis returns to 0 to 1. The next value of 833 is then the only point, with the axis ending at about 916. Calling setUnit("kg/h") again instead leaves the samples of 50 in place, with the axis still ending at 55.

A test should pin down both sides of the rule. With the window shown, a value followed by a different unit must leave an empty series without the clock advancing, and a later value must be drawn alone. The same sequence on a hidden window must show an empty chart on opening. Naming the first unit after a value, repeating the unit, and adding a trailing space must each keep the points. The test should also check that the axis title always equals the text passed in.

@@ -3,6 +3,10 @@
  * in a TrendBuffer and sets fresh_. A timer from the injected clock checks that flag every 250 ms
  * and redraws only when it is set, and the timer runs only while the window is shown. Each redraw
  * replaces the whole series and rescales both axes.
+ *
+ * The stored values are bare numbers, and the chart has a single flow axis whose title names their
+ * unit. When setUnit changes that unit, the values stored so far are dropped, because they would
+ * otherwise be drawn on the scale of the new unit. The chart then starts again empty.
  */
 #include "ui/frm_trend.h"
 
@@ -24,6 +28,15 @@
     a->setTitleText(title);
     a->setLabelFormat(QStringLiteral("%g"));
     return a;
+}
+
+// Whether values measured under the unit `before` may be on another scale than those under `after`.
+// An empty `before` means that no unit was named yet: the values so far belong to the unit that is
+// named now. Surrounding spaces do not make another unit: "kg/h" and "kg/h " are the same, while
+// "kg/h" and "g/min" differ, and so do "kg/h" and an empty text.
+bool otherUnit(const QString& before, const QString& after) {
+    const QString named = before.trimmed();
+    return !named.isEmpty() && named != after.trimmed();
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
     l->addWidget(log_);
     timer_->setIntervalMs(RedrawMs);
     // Drawing once with the empty buffer gives the axes a usable range before any value arrives.
+    // The flow axis has no title until the first setUnit, which takes the empty title as a sign
+    // that no unit was named yet.
     redraw();
     resize(720, 420);
 }
@@ -65,8 +80,18 @@
     fresh_ = true;
 }
 
+// The title always takes the given text. If that changes the unit, the values of the old unit go:
+// there is no factor to convert them with, only the unit's name. For example, 50 kg/h is about
+// 833 g/min, so keeping the 50 would show a steady flow as a jump.
 void FrmTrend::setUnit(const QString& unit) {
+    const bool changed = otherUnit(flow_->titleText(), unit);
     flow_->setTitleText(unit);
+    if (!changed) return;
+    buffer_.clear();
+    fresh_ = true;
+    // The timer runs only while the window is shown. Then the old line must not stay under the new
+    // title until the next tick; a hidden window catches up in showEvent.
+    if (timer_->active()) redrawIfNew();
 }
 
 void FrmTrend::setLogging(const QString& note) {
@@ -76,7 +101,8 @@
 
 // The x axis spans the buffer's window and ends at 0. The y axis runs from 0 to 10% above the
 // largest value, and never less than 1: a largest value of 50 gives 0 to 55, and values that are
-// all 0 or negative give 0 to 1.
+// all 0 or negative give 0 to 1. An empty buffer, as at the start and after a change of unit, also
+// gives 0 to 1 and a line without points.
 void FrmTrend::redraw() {
     const QList<QPointF> points = buffer_.points();
     double largest = 0;
@@ -88,8 +114,9 @@
     fresh_ = false;
 }
 
-// Redrawing before the timer starts shows the values that arrived while the window was hidden at
-// once, rather than on the first tick.
+// Redrawing before the timer starts shows what happened while the window was hidden at once, rather
+// than on the first tick: the values that arrived, and a change of unit that dropped the older
+// ones.
 void FrmTrend::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     redrawIfNew();
@@ -97,7 +124,7 @@
 }
 
 // Stopping the timer means a hidden window costs no redraws, while addValue keeps filling the
-// buffer.
+// buffer. setUnit relies on the stopped timer too: it then leaves its redraw to showEvent.
 void FrmTrend::hideEvent(QHideEvent* event) {
     timer_->off();
     QDialog::hideEvent(event);
